Some tests of the particle arrays and of `ppush` pass without proving what they claim. Device copies in the `Ppush` fixture, and the marker copies in the refused-launch test, can fail unnoticed, and a failed read-back then looks like real data. After the refused launch, the next launch counts as normal if a single x value differs from the marker. The `alloc_particles` test would not notice device arrays that share memory, and it bypasses `free_particles`. Make these tests fail in those cases, so that a pass can be trusted. No existing check may be weakened.

The weakness is in the tests, not in the driver. Several checks pass when the thing they are meant to establish is false, because a step before the comparison can fail silently or because the comparison accepts too much. I want each of these tests to fail for the reason it exists.

The clearest case is `from_device`. It creates a vector of `n` floats, which start at zero, calls `cudaMemcpy` and ignores the status. In the emulated runtime a copy whose device side is not inside one allocation copies nothing and returns `cudaErrorInvalidDevicePointer`. The caller then receives 1024 zeros that look like device contents. The refused-launch test ends with `EXPECT_NE(from_device(dxn_), marker)`, where every element of `marker` is -7.0f. With a failed read-back, the present lines compare zeros with -7 and pass. With the status checked inside `from_device`, the same situation is reported as a failed copy.

The uploads have the same gap. `SetUp` asserts that each `cudaMalloc` succeeds but drops the status of the two copies that put the seeded positions into `dx_` and `dy_`. If one failed, the launch would read whatever the allocation happened to hold, and the failure would appear later as a confusing mismatch in positions. The two marker copies in the refused-launch test are unchecked as well, although the checks right after the refused launch depend on them.

For the uploads I use `ASSERT_EQ`, since nothing after a failed upload means anything. `SetUp` already uses `ASSERT_EQ` on the allocations, so this follows its own style, and a fatal failure there keeps the test body from running. `TearDown` still runs and is safe, because `cudaFree` ignores a null pointer. In `from_device` I have to use `EXPECT_EQ`: the function returns a vector, and the fatal assertions only work in functions that return void. A nonfatal failure is enough, because it fails the test whatever the following comparison says.

The last check of the refused-launch test is also too weak. Its comment says that the next launch runs normally, yet two vectors of 1024 floats are unequal as soon as one element differs. Suppose the launch after the refusal advanced only the first 256 particles. The elements of `dxn_` from 256 onwards would still be -7, but `EXPECT_NE` would pass because the first 256 had changed. The y array is not looked at here at all. I keep the inequality and add exact comparisons of both arrays with `ppush4_particle`, run on the host copies of the start positions with the same time 0.0f and step 0.01f. In the 256-particle example, element 256 then holds -7 where a real position is expected, and the test fails.

Exact equality is the right comparison here, not a tolerance. The emulated device uses one sine and cosine pair on every path, and its warp entries must give each thread the bits of the device entry, so `ppush4_particle` predicts the launch to the last bit. Comparing with `cpu_ppush4` would be wrong, because the host integrator does its arithmetic in double precision and may differ in the last bits.

The `alloc_particles` test has a related problem. In device mode it copies the same 1.0f values into each array and frees that array before it moves on to the next. If `xn` were the same pointer as `x`, the second copy would go to freed memory and might be caught, but only as a side effect of the order of the calls. If `xn` merely began halfway into a larger allocation that also held `x`, nothing in the test would say that the two overlap. In host mode it writes only element 255 and never reads it back.

I fill all four arrays first, each with its own value from 1 to 4, and only then read them all back in full. If `x` and `xn` share any element, that element holds 3 when `x` is read, where 1 is expected, so a partial overlap is caught as well as a complete one. The two phases matter: reading each array straight after writing it would hide the sharing. The failure message gives the mode and the index of the array.

The arrays are then released with `free_particles`, which is how the driver says they must be released. The test currently calls `cudaFree` or `std::free` itself, which ties it to how `alloc_particles` obtains memory and leaves the matching release function out. Filling and reading the host arrays uses `std::copy`, so the file needs `<algorithm>`.

Correct code should see no difference: valid copies return `cudaSuccess`, separate arrays keep their own values, and a launch of 1024 particles is four full blocks of 256 threads. I leave the 255-particle launch as it is, since it gives a grid of 0 blocks and is exactly the refusal that the test needs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "device/kernels/kernel_body.h"
@@ -37,19 +38,32 @@
   for (int mode : {0, 1}) {
     float *x, *y, *xn, *yn;
     ASSERT_TRUE(alloc_particles(mode, 256, &x, &y, &xn, &yn));
-    const std::vector<float> ones(256, 1.0f);
     float* arrays[] = {x, y, xn, yn};
-    for (float* a : arrays) {
-      ASSERT_NE(a, nullptr);
+    // Every array is filled with a value of its own before any is read
+    // back, so that arrays which share memory do not hold what they were given.
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_NE(arrays[k], nullptr);
+      const std::vector<float> own(256, static_cast<float>(k + 1));
       // Device arrays take a whole array's copy; host arrays are writable.
       if (mode > 0) {
-        EXPECT_EQ(cudaMemcpy(a, ones.data(), 256 * sizeof(float), cudaMemcpyHostToDevice), cudaSuccess);
-        cudaFree(a);
+        EXPECT_EQ(cudaMemcpy(arrays[k], own.data(), 256 * sizeof(float), cudaMemcpyHostToDevice),
+                  cudaSuccess);
       } else {
-        a[255] = 1.0f;
-        std::free(a);
+        std::copy(own.begin(), own.end(), arrays[k]);
       }
     }
+    for (int k = 0; k < 4; ++k) {
+      const std::vector<float> own(256, static_cast<float>(k + 1));
+      std::vector<float> held(256);
+      if (mode > 0) {
+        EXPECT_EQ(cudaMemcpy(held.data(), arrays[k], 256 * sizeof(float), cudaMemcpyDeviceToHost),
+                  cudaSuccess);
+      } else {
+        std::copy(arrays[k], arrays[k] + 256, held.begin());
+      }
+      EXPECT_EQ(held, own) << "mode " << mode << ", array " << k;
+    }
+    free_particles(mode, x, y, xn, yn);
   }
 }
 
@@ -105,15 +119,16 @@
     y_.resize(np);
     seed_positions(np, x_.data(), y_.data());
     for (void** d : {&dx_, &dy_, &dxn_, &dyn_}) ASSERT_EQ(cudaMalloc(d, np * sizeof(float)), cudaSuccess);
-    cudaMemcpy(dx_, x_.data(), np * sizeof(float), cudaMemcpyHostToDevice);
-    cudaMemcpy(dy_, y_.data(), np * sizeof(float), cudaMemcpyHostToDevice);
+    ASSERT_EQ(cudaMemcpy(dx_, x_.data(), np * sizeof(float), cudaMemcpyHostToDevice), cudaSuccess);
+    ASSERT_EQ(cudaMemcpy(dy_, y_.data(), np * sizeof(float), cudaMemcpyHostToDevice), cudaSuccess);
   }
   void TearDown() override {
     for (void* d : {dx_, dy_, dxn_, dyn_}) cudaFree(d);
   }
   std::vector<float> from_device(void* d, int n = np) {
     std::vector<float> h(n);
-    cudaMemcpy(h.data(), d, n * sizeof(float), cudaMemcpyDeviceToHost);
+    // A failed copy would leave zeros that look like device contents.
+    EXPECT_EQ(cudaMemcpy(h.data(), d, n * sizeof(float), cudaMemcpyDeviceToHost), cudaSuccess);
     return h;
   }
   float* f(void* d) { return static_cast<float*>(d); }
@@ -143,14 +158,20 @@
 TEST_F(Ppush, RefusedLaunchShapeLeavesTheNextPositionsAsTheyWere) {
   // 255 particles make a grid of 0 blocks, which the runtime refuses.
   const std::vector<float> marker(np, -7.0f);
-  cudaMemcpy(dxn_, marker.data(), np * sizeof(float), cudaMemcpyHostToDevice);
-  cudaMemcpy(dyn_, marker.data(), np * sizeof(float), cudaMemcpyHostToDevice);
+  ASSERT_EQ(cudaMemcpy(dxn_, marker.data(), np * sizeof(float), cudaMemcpyHostToDevice), cudaSuccess);
+  ASSERT_EQ(cudaMemcpy(dyn_, marker.data(), np * sizeof(float), cudaMemcpyHostToDevice), cudaSuccess);
   ppush(1, 255, f(dx_), f(dy_), f(dxn_), f(dyn_), 0.0f, 0.01f);
   EXPECT_EQ(from_device(dxn_), marker);
   EXPECT_EQ(from_device(dyn_), marker);
   // Nothing was left pending: the next launch runs normally.
   ppush(1, np, f(dx_), f(dy_), f(dxn_), f(dyn_), 0.0f, 0.01f);
   EXPECT_NE(from_device(dxn_), marker);
+  // Normally means for every particle, not only for some of them.
+  std::vector<float> xe(np), ye(np);
+  for (unsigned i = 0; i < np; ++i)
+    vortrace::kernels::ppush4_particle(i, x_.data(), y_.data(), xe.data(), ye.data(), 0.0f, 0.01f);
+  EXPECT_EQ(from_device(dxn_), xe);
+  EXPECT_EQ(from_device(dyn_), ye);
 }
 
 }  // namespace
